A rocket launched when the battle effect pools have no trail left for its template flies without particles and without its loop sound, so in a heavy salvo some rockets can be neither seen nor heard. A rocket with a scene node should get a trail whenever the engine knows the particle template, however few trails were preloaded. Its loop sound should depend on the node and the rocket template, not on the trail. When the visual goes, its trail should be kept for reuse only by the pools of the scene manager that made it, and otherwise be destroyed.

The constructor asks the BulletManager for a pooled trail with popRocketTrail and stores the result. If the trail or the node is missing, it returns at once, and the comment on that return states the consequence: no particles, and no loop sound either. One missing pooled object therefore switches off both the picture and the sound of the rocket.

An empty pool is an ordinary state. The BulletManager fills each rocket pool from a count in the global parameters, which is 0 when the parameter is missing, and popRocketTrail answers null once the pool is empty. The number of rockets in flight depends on the battle, though, so the preloaded count is only a guess. Running past it should cost a little creation time and not make a rocket disappear.

Take a template whose pool holds two trails, and three rockets launched together. Under the present lines the first two visuals get a trail, while the third has a null trail, takes the early return and never reaches the code that registers the sound manager. Under the new lines the third visual finds the pool empty, builds a particle system from the same template, attaches it to its node and goes on to the sound code. When all three visuals are gone, the pool holds three trails, so the next salvo of that size needs no further creation.

I considered raising the preload count, but that is a data setting and only moves the limit. Refilling inside popRocketTrail would also work, but it would change what the pool promises to its other users, since null is its documented answer for an empty pool. The visual knows that it has a node to hang the trail on, so it is the right place to decide that a new trail is worth building.

The rocket template's name is also the name of its particle system, so buildTrail can pass that name to createParticleSystem. It first asks the ParticleSystemManager whether the template exists, because creating a system from an unknown template raises an Ogre exception, and a missing effect should not abort the construction of the visual. In that case the trail stays null, as it does today, but the rocket is still heard.

The instance name needs care, because a scene manager refuses two particle systems of the same name and a built trail can outlive its visual inside the pool. A name based on the rocket id could therefore clash later if an id came up again. makeUniqueName draws on a process-wide counter made for engine names, and the prefix keeps these names apart from those that other code gives its systems.

The sound no longer depends on the trail. After the trail has been dealt with, the constructor stops only when there is no node, so a visual without a place in the scene remains silent. A visual without a template also returns early, before any trail is requested, which matches the present result because the trail is null in that case too. This check also makes the later use of source safe, since a null trail no longer guards it.

One existing detail has to survive. Today a trail is popped even when the node is null, and it stays in the member so that the destructor can return it. I keep that order: takeTrail still asks the pool first and returns whatever it gets, and it builds a trail only if the pool had none and a node exists. Building one without a node would produce a particle system that nothing displays.

The destructor needs attention because trails now have two origins. At present it pushes the trail into whichever BulletManager is published at that moment. If a new scene has already published its own manager while an old visual is still being destroyed, the trail lands in a pool that serves a different scene manager. That pool would then hold a pointer to an object which disappears with the old scene manager. The weakness exists already, but visuals that create trails in their own scene manager make it more important to close.

So the destructor compares the pool's scene manager with the one that the trail itself reports through _getManager. If they match, the trail goes into the pool, whether it was borrowed or built. If they differ, or if no pool is published, the trail's own manager destroys it. I ask the trail instead of relying on the visual's sceneManager member, because the object must be destroyed by the manager that created it, and the trail is the direct source for that.

There is a cost to accept: a pool can grow to the largest number of rockets of one template that were in flight together. I see no need for a cap here, because the growth follows real use and the trails belong to one scene manager. What still has to be checked is whether preloading applies extra settings to a pooled system, such as query flags, which a built trail would then lack.

Tests should cover an empty pool with a known template, where getTrail is not null, the trail hangs on the node, and the pool holds it after the visual is deleted. A second case uses a template that the engine does not know and expects a null trail together with a play message for a template that has a loop sound. A third publishes a BulletManager for another scene manager before the visual is deleted and expects that manager's pool to stay empty. The case with a pooled trail available should still borrow that one and build nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picture and sound of a flying rocket in step with its game data. The constructor
- * borrows a trail from the BulletManager and, once that hangs on the node, starts the loop sound;
+ * borrows a trail from the BulletManager, or builds one when none is to be had there, hangs it on
+ * the node and starts the loop sound, which needs the node but not the trail;
  * each update moves the rocket first and then passes the new pose to the visual, the sound and the
  * node; the destructor returns the trail and stops the sound. The play, move and stop messages
  * share one sound object id, which ties them to the same sound source.
@@ -8,6 +9,7 @@
 #include "starsystem/RocketVisual.h"
 
 #include <OgreParticleSystem.h>
+#include <OgreParticleSystemManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -33,6 +35,28 @@
     return manager->getRootSceneNode()->createChildSceneNode("Rocket/" + std::to_string(rocket->id));
 }
 
+// A new trail of the particle template; null when the engine does not know the template, as creating
+// a system from it would throw. The name comes from the process-wide counter and not from the rocket
+// id, because the trail can outlive its rocket in a pool.
+Ogre::ParticleSystem* buildTrail(const std::string& templateName, Ogre::SceneManager* manager)
+{
+    Ogre::ParticleSystemManager* templates = Ogre::ParticleSystemManager::getSingletonPtr();
+    if (!manager || !templates || !templates->getTemplate(templateName))
+        return nullptr;
+    return manager->createParticleSystem("RocketVisual/Trail/" + makeUniqueName(), templateName);
+}
+
+// A pooled trail when there is one. The pools are filled in advance with a fixed count, so a large
+// salvo can empty them; a trail is then built, but only for a node that can show it.
+Ogre::ParticleSystem* takeTrail(const std::string& templateName, Ogre::SceneNode* node)
+{
+    BulletManager* pools = BulletManager::getSingletonPtr();
+    Ogre::ParticleSystem* pooled = pools ? pools->popRocketTrail(templateName) : nullptr;
+    if (pooled || !node)
+        return pooled;
+    return buildTrail(templateName, node->getCreator());
+}
+
 } // namespace
 
 RocketVisual::RocketVisual(Rocket* rocket, Scene* scene)
@@ -41,14 +65,18 @@
 {
     if (rocket)
         source = dynamic_cast<const RocketTemplate*>(static_cast<const NamedTemplate*>(rocket->rocketTemplate));
-    BulletManager* pools = BulletManager::getSingletonPtr();
-    trail = source && pools ? pools->popRocketTrail(source->name) : nullptr;
+    if (!source)
+        return; // without a template there is neither a trail nor a sound to choose
     // A trail already borrowed stays in the member even when there is no node, so the destructor
     // still returns it.
-    if (!trail || !node)
-        return; // no particles, and no loop sound either
-    node->attachObject(trail);
-    trail->setEmitting(true);
+    trail = takeTrail(source->name, node);
+    if (!node)
+        return; // no place in the scene, and no loop sound either
+    if (trail) {
+        node->attachObject(trail);
+        trail->setEmitting(true);
+    }
+    // From here on the trail does not matter: a rocket without particles is still heard.
     if (MessageReceiver* sounds = getSoundManagerReceiver()) {
         firstDispatcher.addReceiver(sounds, false);
         soundManagerAdded = true;
@@ -63,17 +91,21 @@
 
 RocketVisual::~RocketVisual()
 {
-    // A trail implies a source, as the constructor asks the pool only with a template. It must
+    // A trail implies a source, as the constructor takes one only with a template. It must
     // leave the node before it goes back, because an Ogre object can hang on one node at a time
     // and the next borrower attaches it anew.
     if (trail) {
         trail->setEmitting(false);
         if (trail->getParentSceneNode())
             trail->getParentSceneNode()->detachObject(trail);
-        if (BulletManager* pools = BulletManager::getSingletonPtr())
+        // Borrowed or built, the trail belongs to the scene manager that made it. The pools of
+        // another scene must not keep it, as it would vanish there with its own manager.
+        Ogre::SceneManager* owner = trail->_getManager();
+        BulletManager* pools = BulletManager::getSingletonPtr();
+        if (pools && pools->getSceneManager() == owner)
             pools->pushRocketTrail(source->name, trail);
-        else if (sceneManager)
-            sceneManager->destroyParticleSystem(trail);
+        else if (owner)
+            owner->destroyParticleSystem(trail);
     }
     // Sent before the receiver is removed below; the other way round the sound manager would miss
     // the stop.
